The ZIP tests exercise the piecewise writer in `zip_p.h` only indirectly, through small Word and Excel documents. A package whose members arrive in many pieces, or as text that has to be cleaned and converted to UTF-8, has no direct test, so a mistake there would surface only as a damaged report. We want that writer tested on its own: contents and checksums with different piece sizes, reading by Python's zipfile and `unzip`, a missing folder, an abandoned write, and a write that runs out of space. Existing checks must stay as strict as they are.

The package code offers two ways to produce an archive. `writeZip` takes a finished list of members, and these tests cover it thoroughly. `GravadorZip` takes a member in pieces through `abrirMembro`, `escrever` and `fecharMembro`, and it serves the DOCX and XLSX documents. Here it runs only when one of the small Office documents of the full-disk table is written, and that table checks failure, not content.

That leaves the writer's distinctive behaviour without a direct check. It has to carry a CRC and a size across an arbitrary number of calls, remember a failure until `concluir`, and convert text to UTF-8 while dropping the characters that XML forbids. The header already promises all of this, so I can state the expectations without relying on how it is implemented.

I want one small function that drives the writer the way a caller does. `gravarEmPedacos` opens the package, cuts each member into pieces of a given size and returns what `concluir` returns. It takes the same path, member list and error pointer as `writeZip`, plus the piece size, so it fits both the round-trip tests and the table of writers. An empty member gets no `escrever` call at all, which is a case worth having.

For the contents I use piece sizes of 1, 7, 4096 and 20000 on a member of 20000 random bytes. With 7, the loop makes 2857 full calls and a last call with a single byte. With 4096, it makes four full calls and a last one with 3616 bytes. With 20000, there is one call. All four must store identical bytes, so `readZip` has to return exactly the list that went in, including the empty member and the short XML member after it.

`readZip` belongs to the same library as the writer, and I do not want to assume that it checks the CRC. The test therefore finds the first central directory entry through the end record and compares its CRC field with the one zlib computes for the whole member. This also works when the external readers are switched off, because it needs only the `le32` and `crcZlib` helpers.

The external readers still deserve a say. `zipfileEUnzipLeem` already has a list of random members and the names and data that Python returned for them. Writing the same list again in pieces of 1000 bytes and requiring equal `nomes` and `dados` arrays reuses that work. A null `testzip` and a zero exit code from `unzip` complete the check. I considered comparing the two files byte for byte, but each write records its own time, so two correct files could differ.

Text needs its own case. The sample piece "Olá", a space, an emoji, a tab, "ação" and a newline is 12 UTF-16 units and 17 UTF-8 bytes. I append U+0001 and U+000B to it and repeat the result 5000 times, which hands 70000 units to `escreverTexto`. The cleaned text is 85000 bytes, and the surrounding `<t>` and `</t>` bring the member to 85007. If the two control characters survived, the member would be 95007 bytes long and the comparison would fail. Tab and newline must stay, because XML allows them.

In the same package I put a finished member before the text. `membro` promises to return the CRC of its bytes, and that is easy to compare with zlib. It also shows that the two ways of adding a member can be mixed in one archive. I leave lone surrogates out, because the header does not say whether they are dropped or replaced.

The next concern is the previous document. A writer that goes out of scope before `concluir` must leave the old file alone, since only `concluir` puts the new one in its place. The temporary file sits beside the target and its name should start with the target's name, so listing `mantido*` at the end exposes one that is left behind.

A failure in the middle is different, because the caller keeps going. I give the writer a member of 100000 bytes in pieces of 1000 under a limit of 4096 bytes. The fifth piece cannot fit, and the small member after the large one must not make the package look successful. `concluir` has to return false with the usual prefix, and the old bytes must still be there. The exact wording is covered by a new row in the full-disk table, which writes 3000 bytes in pieces of 500 with room for 1000.

That would be a third place that lowers the file-size limit by hand. Both present blocks ignore the signal, read the limit, copy it, lower it and put it back, and both depend on the restore coming before any check that can return early. I prefer a scoped `LimiteDeArquivo` object whose destructor restores the old limit. The limits stay at 4096 bytes in one existing test and at the row's `limite` in the other.

I still keep the checks outside the scope of that object. A failing `QVERIFY` writes to the test log, and if the log is a file, the lowered limit could affect it too. So each block only stores the result in `gravou`, which starts at true, and the check follows once the limit is back. In `falhaNaoApagaODocumentoAnterior` this moves `QVERIFY(!gravou)` just after the block without weakening it.

The missing folder also fits an existing test. `pastaInexistente` already builds the path and the expected prefix, so asking a `GravadorZip` to open the same path needs only a few more lines. `abrir` must return false, and its message must have some detail after the prefix, just as with `writeZip`.

None of this changes the library, and the expectations come from its declared behaviour and from checks that `writeZip` and the Office writers already meet. The one risk I see is cost. The single-byte case probably makes about 20000 unbuffered writes, which is why I keep that member at 20000 bytes rather than at the size of a real report.

@@ -64,6 +64,45 @@
             quint32(((t.date().year() - 1980) << 9) | (t.date().month() << 5) | t.date().day())};
 }
 
+// Lowers the process's file-size limit while in scope, so a write past it fails as on a full disk.
+// The destructor restores the old limit. Checks belong after the scope, because a failing one
+// writes to the test log.
+class LimiteDeArquivo
+{
+public:
+    explicit LimiteDeArquivo(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing
+        // the test process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &original);
+        rlimit pequeno = original;
+        pequeno.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &pequeno);
+    }
+    ~LimiteDeArquivo() { setrlimit(RLIMIT_FSIZE, &original); }
+    Q_DISABLE_COPY_MOVE(LimiteDeArquivo)
+
+private:
+    rlimit original{};
+};
+
+// Writes the members through GravadorZip, at most `pedaco` bytes per call. An empty member is
+// opened and closed with no write in between.
+bool gravarEmPedacos(const QString& caminho, const Membros& membros, qsizetype pedaco, QString* erro)
+{
+    OdsWriter::GravadorZip zip(caminho);
+    if (!zip.abrir(erro))
+        return false;
+    for (const auto& [nome, dados] : membros) {
+        zip.abrirMembro(nome);
+        for (qsizetype i = 0; i < dados.size(); i += pedaco)
+            zip.escrever(dados.constData() + i, qMin(pedaco, dados.size() - i));
+        zip.fecharMembro();
+    }
+    return zip.concluir(erro);
+}
+
 } // namespace
 
 // QtTest fixture: each private slot runs as one test against the ZIP writer, and all of them share
@@ -77,7 +116,11 @@
     void cabecalhosByteAByte();
     void mimetypePrimeiro();
     void zipfileEUnzipLeem();
+    void membrosEmPedacos_data();
+    void membrosEmPedacos();
     void crcIgualAoZlib();
+    void textoEmUtf8SemOsProibidos();
+    void pedacosNaoApagamODocumentoAnterior();
     void pastaInexistente();
     void alemDoLimiteDeMembros();
     void falhaNaoApagaODocumentoAnterior();
@@ -246,6 +289,47 @@
     // Runs `unzip` in test mode: it must exit with 0 and report no errors.
     QCOMPARE(Consumidor::unzipTeste(caminho, &saida), 0);
     QVERIFY2(saida.contains(QLatin1String("No errors detected")), qPrintable(saida));
+
+    // The same members delivered in pieces must read back the same.
+    const QString emPedacos = dir.filePath(QStringLiteral("vinte_pedacos.zip"));
+    QVERIFY2(gravarEmPedacos(emPedacos, membros, 1000, &erro), qPrintable(erro));
+    const QJsonObject relido = Consumidor::python(QStringLiteral("zip_ler.py"), {emPedacos}, {}, &erro);
+    QVERIFY2(!relido.isEmpty(), qPrintable(erro));
+    QVERIFY(relido.value(QLatin1String("testzip")).isNull());
+    QCOMPARE(relido.value(QLatin1String("nomes")).toArray(), nomes);
+    QCOMPARE(relido.value(QLatin1String("dados")).toArray(), dados);
+    QCOMPARE(Consumidor::unzipTeste(emPedacos), 0);
+}
+
+void TstZip::membrosEmPedacos_data()
+{
+    QTest::addColumn<int>("pedaco"); // bytes por chamada
+    QTest::newRow("um byte") << 1;
+    QTest::newRow("sete bytes") << 7;
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("de uma vez") << 20000;
+}
+
+// The stored members must not depend on how their bytes were cut up.
+void TstZip::membrosEmPedacos()
+{
+    QFETCH(int, pedaco);
+    QRandomGenerator g(3);
+    QByteArray dados(20000, Qt::Uninitialized);
+    for (char& c : dados)
+        c = char(g.generate());
+    const Membros membros = {{QStringLiteral("grande.bin"), dados},
+                             {QStringLiteral("vazio"), QByteArray()},
+                             {QStringLiteral("fim.xml"), QByteArray("<fim/>")}};
+    const QString caminho = dir.filePath(QStringLiteral("pedacos.zip"));
+    QString erro;
+    QVERIFY2(gravarEmPedacos(caminho, membros, pedaco, &erro), qPrintable(erro));
+    const QByteArray zip = Consumidor::lerArquivo(caminho);
+    QVERIFY(OdsWriter::readZip(zip) == membros);
+    // The end record gives the offset of the first central entry, whose CRC is at +16.
+    const qsizetype central = le32(zip, zip.size() - 22 + 16);
+    QCOMPARE(zip.mid(central, 4), QByteArray("PK\x01\x02"));
+    QCOMPARE(le32(zip, central + 16), crcZlib(dados));
 }
 
 void TstZip::crcIgualAoZlib()
@@ -272,6 +356,31 @@
     QCOMPARE(OdsWriter::crc32("123456789", 9), 0xCBF43926u);
 }
 
+// Text goes out as UTF-8 without the characters XML forbids, here U+0001 and U+000B. Tab and
+// newline are allowed and must stay.
+void TstZip::textoEmUtf8SemOsProibidos()
+{
+    const QString trecho = QStringLiteral("Olá \U0001F600\tação\n");
+    const QString sujo = QString(trecho + QChar(0x01) + QChar(0x0B)).repeated(5000);
+    const QByteArray pronto("<pronto/>");
+    const QString caminho = dir.filePath(QStringLiteral("texto.zip"));
+    QString erro;
+    OdsWriter::GravadorZip zip(caminho);
+    QVERIFY2(zip.abrir(&erro), qPrintable(erro));
+    // A finished member can come before one in pieces, and its CRC is returned.
+    QCOMPARE(zip.membro(QStringLiteral("pronto.xml"), pronto), crcZlib(pronto));
+    zip.abrirMembro(QStringLiteral("texto.xml"));
+    zip.escrever("<t>", 3);
+    zip.escreverTexto(sujo);
+    zip.escrever("</t>", 4);
+    zip.fecharMembro();
+    QVERIFY2(zip.concluir(&erro), qPrintable(erro));
+
+    const QByteArray texto = "<t>" + trecho.repeated(5000).toUtf8() + "</t>";
+    const Membros esperados = {{QStringLiteral("pronto.xml"), pronto}, {QStringLiteral("texto.xml"), texto}};
+    QVERIFY(OdsWriter::readZip(Consumidor::lerArquivo(caminho)) == esperados);
+}
+
 void TstZip::pastaInexistente()
 {
     // The parent folders do not exist, and the writer must fail rather than create them.
@@ -283,6 +392,10 @@
     QVERIFY2(erro.startsWith(prefixo) && erro.size() > prefixo.size(), qPrintable(erro));
     QVERIFY(!QFile::exists(caminho));
     QVERIFY(!OdsWriter::writeZip(caminho, {})); // sem ponteiro de erro
+    // The piecewise writer already refuses in abrir().
+    QString erroAbrir;
+    QVERIFY(!OdsWriter::GravadorZip(caminho).abrir(&erroAbrir));
+    QVERIFY2(erroAbrir.startsWith(prefixo) && erroAbrir.size() > prefixo.size(), qPrintable(erroAbrir));
 }
 
 // Mais de 65.535 membros não cabem na contagem de 16 bits do registro final.
@@ -320,21 +433,12 @@
     // 100000 bytes cannot fit under the 4096-byte file-size limit set below.
     const Membros grande = {{QStringLiteral("b.bin"), QByteArray(100000, 'b')}};
     QString erro;
+    bool gravou = true;
     {
-        // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing
-        // the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit original;
-        getrlimit(RLIMIT_FSIZE, &original);
-        rlimit pequeno = original;
-        pequeno.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &pequeno);
-        const bool gravou = OdsWriter::writeZip(caminho, grande, &erro);
-        // Restores the limit before QVERIFY. A failed check returns early and would otherwise
-        // leave the limit in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &original);
-        QVERIFY(!gravou);
-    }
+        const LimiteDeArquivo teto(4096);
+        gravou = OdsWriter::writeZip(caminho, grande, &erro);
+    }
+    QVERIFY(!gravou);
     QCOMPARE(erro, QStringLiteral("Falha ao gravar o conteúdo do arquivo: o arquivo passaria do tamanho máximo que o "
                                   "sistema permite."));
     QCOMPARE(Consumidor::lerArquivo(caminho), antes);
@@ -351,6 +455,36 @@
              QStringList{QStringLiteral("anterior.zip")});
 }
 
+// The piecewise writer replaces the old document only in concluir(): a writer dropped halfway and
+// one whose write fails both leave it as it was.
+void TstZip::pedacosNaoApagamODocumentoAnterior()
+{
+    const QString caminho = dir.filePath(QStringLiteral("mantido.zip"));
+    QVERIFY(OdsWriter::writeZip(caminho, {{QStringLiteral("a.txt"), "antes"}}));
+    const QByteArray antes = Consumidor::lerArquivo(caminho);
+    QString erro;
+    {
+        OdsWriter::GravadorZip zip(caminho);
+        QVERIFY2(zip.abrir(&erro), qPrintable(erro));
+        zip.abrirMembro(QStringLiteral("b.bin"));
+        zip.escrever("depois", 6);
+    }
+    QCOMPARE(Consumidor::lerArquivo(caminho), antes);
+
+    // The large member breaks the limit partway, and the small one after it must not hide that.
+    const Membros membros = {{QStringLiteral("b.bin"), QByteArray(100000, 'b')}, {QStringLiteral("c.txt"), "fim"}};
+    bool gravou = true;
+    {
+        const LimiteDeArquivo teto(4096);
+        gravou = gravarEmPedacos(caminho, membros, 1000, &erro);
+    }
+    QVERIFY(!gravou);
+    QVERIFY2(erro.startsWith(QStringLiteral("Falha ao gravar o conteúdo do arquivo: ")), qPrintable(erro));
+    QCOMPARE(Consumidor::lerArquivo(caminho), antes);
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("mantido*")}, QDir::Files),
+             QStringList{QStringLiteral("mantido.zip")});
+}
+
 using Gravador = std::function<bool(const QString&, QString*)>;
 
 // Documentos menores que o buffer do Qt (16 KiB): com o disco cheio depois
@@ -364,6 +498,9 @@
     // document's full size.
     QTest::newRow("pacote ZIP") << Gravador([](const QString& c, QString* e) {
         return OdsWriter::writeZip(c, {{QStringLiteral("a.txt"), QByteArray(3000, 'a')}}, e);
+    }) << 1000;
+    QTest::newRow("pacote em pedaços") << Gravador([](const QString& c, QString* e) {
+        return gravarEmPedacos(c, {{QStringLiteral("a.txt"), QByteArray(3000, 'a')}}, 500, e);
     }) << 1000;
     QTest::newRow("planilha ODS") << Gravador([](const QString& c, QString* e) {
         return OdsWriter::writeSpreadsheet(c, {{QStringLiteral("Aba"), {{QStringLiteral("x")}}}}, e);
@@ -402,15 +539,8 @@
     // Starts at true, so only a real false from the writer passes the check below.
     bool gravou = true;
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit original;
-        getrlimit(RLIMIT_FSIZE, &original);
-        rlimit pequeno = original;
-        pequeno.rlim_cur = rlim_t(limite);
-        setrlimit(RLIMIT_FSIZE, &pequeno);
-        // The limit is restored right after the call, before any QVERIFY can return early.
+        const LimiteDeArquivo teto{rlim_t(limite)};
         gravou = gravar(caminho, &erro);
-        setrlimit(RLIMIT_FSIZE, &original);
     }
     QVERIFY(!gravou);
     QCOMPARE(erro, QStringLiteral("Falha ao gravar o conteúdo do arquivo: o arquivo passaria do tamanho máximo que o "
